In the macro step list, a step whose virtual key has no name in the key-name table shows only its direction, so a user cannot tell which key it is or tell two such steps apart. Show the virtual-key code there; named keys keep their text.

StepLines builds each key line from KeyName(vk[s].key) and then appends " up" or " dn". It never checks whether the name holds anything. The name field of KeyNameEntry is empty by default, so any row of the table that gets no name yields an empty string here. Such steps probably come from macro files made elsewhere, where a step can carry a usable device code next to a virtual key that the table does not name.

Take a press with virtual key 0xE8 and no delay, and suppose that row has no name. Today its line is " dn", and a press of any other nameless key gives the same line. With the fallback, the line becomes "Key 0xE8 dn", and its release becomes "Key 0xE8 up". A key named "A " still gives "A  dn", because a real name is passed on unchanged, including its trailing space.

I put the fallback in the step list and leave KeyName alone, because KeyName is a plain table look-up returning a string_view, and its other callers may rely on an empty result. I print the virtual-key code because that is the value the failed look-up used. Two digits of hex cover the whole std::uint8_t range. Names in the table usually end in a space, so I also treat a name made only of spaces as missing, since it would look just as blank.

The new label must not confuse the code that classifies lines by substring. "Key 0x" followed by hex digits contains no " ms", "up" or "dn", so only the suffix marks the direction. Each step still gives one key line, after a delay line where ShowsDelay asks for one, so the mapping from lines to steps is unaffected. A test should pick a virtual key whose KeyName is empty, give it a nonzero device code, and check the press and release lines. It should also check that a named key's line is unchanged.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// The key's name, or its virtual-key code when the key-name table has no name for it: a nameless
+// key 0xE8 gives "Key 0xE8", so its line still tells which key it is.
+std::string StepKeyLabel(std::uint8_t vk)
+{
+    const std::string_view name = KeyName(vk);
+    // Names usually end in a space, so a name of spaces alone counts as missing too.
+    if (name.find_first_not_of(' ') != std::string_view::npos) return std::string(name);
+    // The label holds no " ms", "up" or "dn", which IsDelayLine and IsKeyLine look for.
+    char label[16];
+    std::snprintf(label, sizeof(label), "Key 0x%02X", static_cast<unsigned>(vk));
+    return label;
+}
+
 bool ShowsDelay(const StepArray& dev, int s)
 {
     // A first press never shows its delay.
@@ -200,7 +213,7 @@
     std::vector<std::string> lines;
     for (int s = 0, n = StepCount(dev); s < n; ++s) {
         if (ShowsDelay(dev, s)) lines.push_back(std::to_string(dev[s].delay()) + " ms");
-        std::string line(KeyName(vk[s].key));
+        std::string line = StepKeyLabel(vk[s].key);
         line += dev[s].release() ? " up" : " dn";
         lines.push_back(std::move(line));
     }
